cluster_extent, cluster_mean and cluster_peak make the caller supply every output array, even when only one of the figures is needed. Someone who wants the mean position of each cluster must still allocate a count array, and someone who wants only peak positions must allocate one for the peak values.

Let callers pass null for any output array they do not want from these three routines. The outputs they do ask for must hold the same figures as today. If working memory is then needed and cannot be obtained, the routine should return -1. Calls that supply every array must behave as before.

The three cluster_ routines each produce several results in one scan, and they treat all of the output arrays as mandatory. cluster_extent fills a count and four box sides, cluster_mean a count and two means, and cluster_peak a value and its position. A caller who needs one of these still has to size n + 1 entries for each of the others. Passing null instead is not an option today, because the routines write through every pointer without looking at it.

The outputs fall into two groups, and the difference decides how each one can become optional. The box sides, the two means and the peak row and column are pure results, so the scan can simply skip them. The other group is count in cluster_extent and cluster_mean, and max in cluster_peak. The routine reads those back while it works: cluster_extent uses count to recognise the first pixel of a label, cluster_mean divides by it, and cluster_peak compares each pixel with the largest value so far. A null there cannot just be skipped, because the other results depend on it.

For that second group I want the routine to allocate its own array when the caller passes null, and to point the parameter at it. The rest of the function can then go on using count or max exactly as it does now. The same step is needed in three places with two element types, so a small file-local template is worth having. It leaves a supplied pointer untouched. Otherwise it allocates n + 1 entries through alloc_buffer, hands ownership to a Buffer in the caller's frame, and reports whether that worked. The Buffer releases the memory on every return path.

I could instead add narrower routines, such as one that only finds peak positions. That would repeat the scan and its label check for each combination of outputs, and every new routine would need a declaration that other files can see. Null as "not wanted" keeps the existing signatures, so calls that pass real arrays compile unchanged.

Take a 2 x 2 label image holding 1, 1 in the first row and 0, 1 in the second, with n equal to 2. If cluster_mean gets null for count today, its first std::fill writes two zeros starting one entry past a null pointer. That is undefined behaviour, and in practice most likely a crash. With the change, the counts go to a private array: label 1 has 3 pixels, its row sum is 1 and its column sum is 2, so meanRow[1] is 1/3 and meanCol[1] is 2/3. Those are the values a caller who supplies count gets.

For cluster_peak, use the same labels with pixel values 3, 5 in the first row and 9, 5 in the second. The 9 sits on background and is skipped. Label 1 first reaches 5 at row 0, column 1, and the later 5 does not replace it because the comparison is strict. If max is null, the comparison runs against the private array, so row[1] is 0 and col[1] is 1, as in a full call. The private array also gets the -1e38 starting values, because it is allocated before the fill.

In cluster_extent the present code has a separate branch for the first pixel, which assigns minRow and maxRow together and minCol and maxCol together. Those chained assignments do not work once one side of a pair may be absent. I would rather keep the first-pixel result in a bool and give each side one condition: the side is wanted, and either this is the first pixel or the coordinate extends the box. The result for supplied arrays is the same. It also preserves the property that the arrays need no starting values, because the comparison with the stored side is not evaluated on the first pixel.

A label without pixels needs care in cluster_mean. It still divides 0.0 by 0 and gets NaN, so label 2 in the example has NaN for both means. The present comment tells the reader to check the count first, which a caller who declined the counts cannot do. The comment should say that testing for NaN is an equally good check.

The helper should not zero the new array itself, because each routine already resets the entries it uses right after that point. For the counts, the fill starts at entry 1, so entry 0 stays uninitialised, but the scan skips labels below 1 and never reads it. For the size I clamp n at 0 before adding 1, so that a negative n cannot turn into an enormous size_t.

The one new outcome is that these routines can fail. They currently return 0 unconditionally. When null is passed for count or max and the allocation fails, they return -1 before touching any output, and alloc_buffer writes its usual error message. The header already documents -1 for an allocation failure across these routines, so this stays within the contract. A call that supplies count or max allocates nothing and cannot take that path. The remaining cost is a pointer test per wanted output per pixel, which I accept because it keeps one scan per routine.

The test should run each routine once with all arrays and then with one output null at a time, and compare the remaining arrays entry by entry. Leaving out count or max matters most, since that uses the private array. It should include a label without pixels, comparing its means with a NaN test rather than equality, and a repeated peak value to pin the first position. The existing test passes real arrays to all three routines and expects 0, which still holds.

@@ -2,7 +2,9 @@
  * Gathers figures per cluster by scanning the label image row by row and using each pixel's label
  * as the index into the caller's arrays. Labels outside 1 .. n are skipped in each routine, which
  * keeps the indexing in bounds and leaves background out. The arrays therefore need n + 1 entries,
- * and the routines reset their counts or sums themselves before the scan.
+ * and the routines reset their counts or sums themselves before the scan. The three cluster_
+ * routines take null for any output array the caller does not want. Where a routine needs that
+ * array for its own work, it allocates one for the call and returns -1 if that fails.
  */
 #include "vision/cluster_stats.h"
 
@@ -15,23 +17,36 @@
 
 namespace orvo::vision {
 
+namespace {
+
+// For an output that the routine itself reads back: if the caller passed null, points `out` at a
+// new array of n + 1 entries, which `own` releases. The entries are not initialised. Gives false
+// after a failed allocation.
+template <class T>
+bool own_if_null(T*& out, int n, Buffer<T>& own, const char* owner, const char* what) {
+  if (out) return true;
+  own = alloc_buffer<T>(static_cast<std::size_t>(std::max(n, 0)) + 1, false, owner, what);
+  out = own.get();
+  return out != nullptr;
+}
+
+}  // namespace
+
 int cluster_extent(int rows, int cols, const int* labels, int n, int* count, int* minRow,
                    int* maxRow, int* minCol, int* maxCol) {
+  Buffer<int> ownCount;
+  if (!own_if_null(count, n, ownCount, "cluster_extent", "count")) return -1;
   std::fill(count + 1, count + n + 1, 0);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int l = labels[static_cast<std::size_t>(r) * cols + c];
       if (l < 1 || l > n) continue;
-      // The first pixel of a label sets all four box sides, so the arrays need no starting values.
-      if (count[l]++ == 0) {
-        minRow[l] = maxRow[l] = r;
-        minCol[l] = maxCol[l] = c;
-        continue;
-      }
-      minRow[l] = std::min(minRow[l], r);
-      maxRow[l] = std::max(maxRow[l], r);
-      minCol[l] = std::min(minCol[l], c);
-      maxCol[l] = std::max(maxCol[l], c);
+      // A label's first pixel sets each wanted box side, so the arrays need no starting values.
+      const bool first = count[l]++ == 0;
+      if (minRow && (first || r < minRow[l])) minRow[l] = r;
+      if (maxRow && (first || r > maxRow[l])) maxRow[l] = r;
+      if (minCol && (first || c < minCol[l])) minCol[l] = c;
+      if (maxCol && (first || c > maxCol[l])) maxCol[l] = c;
     }
   }
   return 0;
@@ -39,32 +54,36 @@
 
 int cluster_mean(int rows, int cols, const int* labels, int n, int* count, double* meanRow,
                  double* meanCol) {
+  Buffer<int> ownCount;
+  if (!own_if_null(count, n, ownCount, "cluster_mean", "count")) return -1;
   std::fill(count + 1, count + n + 1, 0);
-  std::fill(meanRow + 1, meanRow + n + 1, 0.0);
-  std::fill(meanCol + 1, meanCol + n + 1, 0.0);
+  if (meanRow) std::fill(meanRow + 1, meanRow + n + 1, 0.0);
+  if (meanCol) std::fill(meanCol + 1, meanCol + n + 1, 0.0);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int l = labels[static_cast<std::size_t>(r) * cols + c];
       if (l < 1 || l > n) continue;
       count[l] += 1;
-      meanRow[l] += r;
-      meanCol[l] += c;
+      if (meanRow) meanRow[l] += r;
+      if (meanCol) meanCol[l] += c;
     }
   }
   for (int l = 1; l <= n; ++l) {
-    // A label without pixels divides 0.0 by 0 and gets NaN, so check the count before using its
-    // mean.
-    meanRow[l] /= count[l];
-    meanCol[l] /= count[l];
+    // A label without pixels divides 0.0 by 0 and gets NaN, so check for that, or for a zero
+    // count, before using its mean.
+    if (meanRow) meanRow[l] /= count[l];
+    if (meanCol) meanCol[l] /= count[l];
   }
   return 0;
 }
 
 int cluster_peak(int rows, int cols, const double* image, int n, const int* labels,
                  double* max, int* row, int* col) {
+  Buffer<double> ownMax;
+  if (!own_if_null(max, n, ownMax, "cluster_peak", "max")) return -1;
   std::fill(max, max + n + 1, -1e38);
-  std::fill(row, row + n + 1, 0);
-  std::fill(col, col + n + 1, 0);
+  if (row) std::fill(row, row + n + 1, 0);
+  if (col) std::fill(col, col + n + 1, 0);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * cols + c;
@@ -73,8 +92,8 @@
       // pixels. Background is skipped too, leaving entry 0 at its starting values.
       if (l < 1 || l > n || !(image[i] > max[l])) continue;
       max[l] = image[i];
-      row[l] = r;
-      col[l] = c;
+      if (row) row[l] = r;
+      if (col) col[l] = c;
     }
   }
   return 0;
